ConvertByLayers works out each layer's selection in one list and takes the layer numbers from another. The two line up only because a separate count of the layers ahead of the --draw ones repeats the ordering rule of DrawnLayers. In addition, the dark/light threshold with its summary prefix is set up in two places, as is the code that keeps the histogram for an automatic threshold. Please rework this part so that a layer and its selection stay together and these rules are stated once. Rules, summary texts, refusals, layer order and the single histogram request must stay as they are.

ConvertByLayers begins by filling `chosen`, a list of rules and their texts, and only afterwards calls DrawnLayers for `drawn`, the list of layer numbers. The planning loop then reads `drawn[p]` and `chosen[p]` as if they belonged together. Nothing in the types says that they do. The link is positional, and it rests on both lists being built by the same ordering rule.

That rule is written out by hand in `ownLayers`: without a --draw it is at least 1, because of the default layer, and with a --draw it is the size of `line.layers`. The comment above it admits that this must agree with DrawnLayers. If DrawnLayers ever treated the default layer differently, `chosen` would shift against `drawn`, and layers would be drawn by their neighbour's rule without any error. I want that agreement to follow from the data instead of from a comment.

There are two smaller repetitions in the same area. ChosenBy and OwnChoice each contain the same callback for RuleOf, which fetches the histogram at the first request and keeps it in the caller's optional. ChosenBy and ChoicesOfPicture each decide whether a --draw is dark or light, call ThresholdOf, and put "light: " or "dark: " in front of the text. These two functions serve pictures with and without prepared choices, so if one changed alone, the same option would be worded differently depending on the picture.

I start with the wording. WordedSelection holds a Selection and the prefix its summary text begins with, and WordedDraw makes one from a DrawSelection and the run's selection. A value gives ValueSelection and an empty prefix; dark and light give ThresholdOf and their prefix. ChoicesOfPicture then needs no branch of its own: it resolves the worded selection through DrawRuleOf and joins prefix and SelectionText as it does now.

ChosenOver takes over the RuleOf call together with the histogram callback. ChosenBy hands it the worded --draw, and OwnChoice hands it the run's selection with an empty prefix, so the own text stays plain SelectionText. I leave the optional with the caller, because the run's own selection and the --draw selections have to share it. The callback still returns an empty Histogram when the conversion supplies no function for it.

ChosenBy's value branch stays separate from WordedDraw. It takes the index through TakeValue and words it with ValueText, adding " for " and the given text for a nearest colour. Sending it through SelectionText would change what the summary prints for a --draw by value, and that is not wanted. ChoicesOfPicture, on the other hand, already words values with SelectionText, so for that function the value case of WordedDraw gives what it gives today.

For the main point I introduce SelectedLayer, a layer number with its Chosen, and SelectLayers, which returns them in drawing order. It calls DrawnLayers first and subtracts the number of layers in each --draw from the total. What remains stands at the front of the list and takes the run's own selection. DrawnLayers is declared to give the layers of --layer, then those of each --draw, with the default layer when none is given, so this subtraction needs no special case for the default.

Take `--layer 21,22 --draw white=29`. Today `ownLayers` is 2, `chosen` gets two copies of the own choice and one entry for white, and `drawn` is 21, 22, 29. In SelectLayers, the total of 3 less one --draw layer leaves 2, so 21 and 22 are stored with the own choice, and 29 is stored with the rule for white. With no layer option at all, DrawnLayers gives one layer, nothing is subtracted, and the single default layer takes the own choice, just as the present minimum of 1 provides.

Now take `--threshold auto --draw dark=21 --draw light=22` on a picture for which Otsu's level is 117, with no prepared choices. The total is 2, less 2, so the own selection is skipped, as it is now when `ownLayers` is 0. The first --draw asks for the histogram and the second reuses it. The texts are "dark: threshold auto (117)" and "light: threshold auto (117), inverted" under both the present and the new code.

Returning the pairs from one function also lets the planning loop stop consulting `drawn`. The silk clip looks for the stop layer by number and needs its position, because `plan.clippedBy` is an index into the plans. Searching the SelectedLayer list by its `layer` member gives the same index, since `plans` is sized from that list and filled in its order. With layers 29 and 21 drawn in that order, the plan for 21 still gets 0 and its facts still get 29.

I considered going further and folding plans, facts, checks and outcomes into one record per layer. RunLayeredPhase takes the plans, the check pointers and the outcomes as separate sequences, and `layers` is an output of ConvertByLayers. One record would therefore have to be taken apart again right away, without removing any rule that is stated twice. Those lists are sized from the plans or the selections, so their agreement is easy to see. A class holding the picture and the histogram was another option, but the state amounts to one optional that lives inside a single function, so free functions in the file's present style suffice.

The order of events matters for refusals. The run's own selection is still resolved before the first --draw, and the --draw options are still resolved in the order given, so a command line with two faults reports the same one. The selections are also still settled before `layers` is assigned, so a PictureFault from a value the colour table lacks leaves the caller's `layers` as it was. The one reordering is that DrawnLayers now runs before the selections are resolved; it takes the command line by const reference and probably does nothing but build its list.

Prepared choices keep their numbering. Entry 0 and bit 0 belong to the run's own rule, so the --draw at index d takes bit d + 1 and entry d + 1, even when no layer uses the own rule. That is why SelectLayers walks the --draw options by index instead of by element. Two comments also have to follow the code: the one at the head of the file that says who picks the rules, and the one in OwnChoice that sends an inverted value on to RuleOf.

A test should pin down the pairing itself: a run with two --layer layers and two --draw options, checking number and selection text at each position, once with `choices` empty and once with it filled. A run without layer options should give exactly the default layer with the own selection. A counting histogram function with an automatic threshold should be called once for dark and light together. A case with a silk layer and its stop layer, in both orders, would hold the clip position in place.

@@ -1,7 +1,7 @@
 /*
- * Draws one picture on several layers in a single run. ConvertByLayers picks a rule and its
- * wording for each layer, turns them into plans, has RunLayeredPhase draw them all, and then
- * copies the counts into the summary's facts. Its lists run in parallel: the same position means
+ * Draws one picture on several layers in a single run. SelectLayers pairs each layer with its
+ * rule and wording; ConvertByLayers turns the pairs into plans, has RunLayeredPhase draw them all,
+ * and copies the counts into the summary's facts. Its lists run in parallel: the same position means
  * the same layer in each, in the order of DrawnLayers. ChoicesOfPicture works out the rules in
  * advance, the run's own first and then one for each --draw, and that order gives each rule its
  * bit. BmpAgain supplies a way to read the file afresh.
@@ -127,6 +127,31 @@
   return chosen;
 }
 
+// A selection, and what its words in the summary begin with.
+struct WordedSelection {
+  Selection selection;
+  std::string prefix;  // "dark: " or "light: " for a --draw by threshold, else empty
+};
+
+// What a --draw asks for, in a run whose own selection is `run`.
+WordedSelection WordedDraw(const DrawSelection& draw, const Selection& run) {
+  if (draw.kind == DrawSelection::Kind::value) return {ValueSelection(draw.value), {}};
+  const bool light = draw.kind == DrawSelection::Kind::light;
+  return {ThresholdOf(run, light), light ? "light: " : "dark: "};
+}
+
+// The rule of a selection over the picture's colours, with its words.
+Chosen ChosenOver(const WordedSelection& worded, const PictureSource& picture,
+                  const LayeredConversion& conversion, std::optional<Histogram>& histogram) {
+  const DrawRule rule = RuleOf(worded.selection, PaletteOf(picture), [&] {
+    // Fetched at the first request and kept in the caller's optional, so later selections of the
+    // same run reuse it.
+    if (!histogram) histogram = conversion.histogram ? conversion.histogram() : Histogram{};
+    return *histogram;
+  });
+  return {rule, worded.prefix + SelectionText(worded.selection, rule)};
+}
+
 Chosen ChosenBy(const DrawSelection& selection, const PictureSource& picture,
                 const LayeredConversion& conversion, std::optional<Histogram>& histogram) {
   if (selection.kind == DrawSelection::Kind::value) {
@@ -142,15 +167,8 @@
     if (selection.value.kind == ValueChoice::Kind::nearest) text += " for " + selection.text;
     return {IndexRule(taken.index), text};
   }
-  const bool light = selection.kind == DrawSelection::Kind::light;
-  const Selection chosen = ThresholdOf(conversion.line.selection, light);
-  const DrawRule rule = RuleOf(chosen, PaletteOf(picture), [&] {
-    // Fetched at the first request and kept in the caller's optional, so later layers and --draw
-    // options of the same run reuse it.
-    if (!histogram) histogram = conversion.histogram ? conversion.histogram() : Histogram{};
-    return *histogram;
-  });
-  return {rule, (light ? "light: " : "dark: ") + SelectionText(chosen, rule)};
+  return ChosenOver(WordedDraw(selection, conversion.line.selection), picture, conversion,
+                    histogram);
 }
 
 // The layers of --layer: the run's own selection. By --value the value
@@ -164,14 +182,45 @@
   if (!conversion.choices.empty()) return {IndexRuleOfBit(0), conversion.choices[0].text};
   if (!conversion.runSelection.empty()) return {IndexRule(1), conversion.runSelection};
   const Selection& selection = conversion.line.selection;
-  // An inverted value is no single index, so it goes on to RuleOf below.
+  // An inverted value is no single index, so it goes on to ChosenOver below.
   if (selection.kind == Selection::Kind::value && !selection.invert)
     return {IndexRule(conversion.value.index), ValueText(conversion.value.index)};
-  const DrawRule rule = RuleOf(selection, PaletteOf(picture), [&] {
-    if (!histogram) histogram = conversion.histogram ? conversion.histogram() : Histogram{};
-    return *histogram;
-  });
-  return {rule, SelectionText(selection, rule)};
+  return ChosenOver({selection, {}}, picture, conversion, histogram);
+}
+
+// One layer of the run, with the selection that draws it.
+struct SelectedLayer {
+  int16_t layer = 0;
+  Chosen by;
+};
+
+// The layers of the run in the order of DrawnLayers: those of --layer take the run's own
+// selection, those of each --draw its selection.
+std::vector<SelectedLayer> SelectLayers(const PictureSource& picture,
+                                        const LayeredConversion& conversion) {
+  const std::vector<DrawRequest>& draws = conversion.line.draws;
+  const std::vector<int16_t> drawn = DrawnLayers(conversion.line);
+  // The layers of the --draw options come last; what stands before them, be it the default layer,
+  // is the run's own.
+  std::size_t own = drawn.size();
+  for (const DrawRequest& draw : draws) own -= draw.layers.size();
+  std::optional<Histogram> histogram;
+  std::vector<SelectedLayer> selected;
+  // Skipped when no layer uses the run's own selection, which also saves asking for a histogram it
+  // might need.
+  if (own > 0) {
+    const Chosen by = OwnChoice(picture, conversion, histogram);
+    for (std::size_t p = 0; p < own; ++p) selected.push_back({drawn[p], by});
+  }
+  for (std::size_t d = 0; d < draws.size(); ++d) {
+    // Without prepared choices the selection is resolved against the picture; with them it becomes
+    // a bit. The second --draw (d = 1) takes bit 2 and entry 2, as 0 is the run's own.
+    const Chosen by = conversion.choices.empty()
+                          ? ChosenBy(draws[d].selection, picture, conversion, histogram)
+                          : Chosen{IndexRuleOfBit(d + 1), conversion.choices[d + 1].text};
+    for (const int16_t layer : draws[d].layers) selected.push_back({layer, by});
+  }
+  return selected;
 }
 
 }  // namespace
@@ -183,17 +232,9 @@
   // is always entry d + 1.
   std::vector<LayerChoice> choices{{run, SelectionText(line.selection, run)}};
   for (const DrawRequest& draw : line.draws) {
-    Selection chosen;
-    std::string prefix;
-    if (draw.selection.kind == DrawSelection::Kind::value) {
-      chosen = ValueSelection(draw.selection.value);
-    } else {
-      const bool light = draw.selection.kind == DrawSelection::Kind::light;
-      chosen = ThresholdOf(line.selection, light);
-      prefix = light ? "light: " : "dark: ";
-    }
-    const DrawRule rule = DrawRuleOf(chosen, palette, histogram);
-    choices.push_back({rule, prefix + SelectionText(chosen, rule)});
+    const WordedSelection worded = WordedDraw(draw.selection, line.selection);
+    const DrawRule rule = DrawRuleOf(worded.selection, palette, histogram);
+    choices.push_back({rule, worded.prefix + SelectionText(worded.selection, rule)});
   }
   // The run's own rule takes one of the kMostRules places, which is why the message allows one
   // --draw fewer.
@@ -224,43 +265,20 @@
 MemoryMode ConvertByLayers(PixelRun& run, const LayeredConversion& conversion,
                            std::vector<LayerFacts>& layers, std::vector<LayerArtwork>& artwork) {
   const CommandLine& line = conversion.line;
-  // The layers of --layer take the run's value; those of each --draw its
-  // selection.
-  std::vector<Chosen> chosen;
-  std::optional<Histogram> histogram;
-  // Must agree with DrawnLayers on how many layers come before those of --draw. Without any option
-  // that is 1, the default layer; with --draw alone it is 0; with --layer 21,22 it is 2.
-  const std::size_t ownLayers =
-      line.draws.empty() ? std::max<std::size_t>(1, line.layers.size()) : line.layers.size();
-  // Skipped when no layer uses the run's own selection, which also saves asking for a histogram it
-  // might need.
-  if (ownLayers > 0) chosen.assign(ownLayers, OwnChoice(run.picture, conversion, histogram));
-  for (std::size_t d = 0; d < line.draws.size(); ++d) {
-    const DrawRequest& draw = line.draws[d];
-    Chosen by;
-    // Without prepared choices the selection is resolved against the picture; with them it becomes
-    // a bit. The second --draw (d = 1) takes bit 2 and entry 2, as 0 is the run's own.
-    if (conversion.choices.empty()) {
-      by = ChosenBy(draw.selection, run.picture, conversion, histogram);
-    } else {
-      by = {IndexRuleOfBit(d + 1), conversion.choices[d + 1].text};
-    }
-    // One copy for each layer of the --draw, to keep the positions in step with drawn.
-    chosen.insert(chosen.end(), draw.layers.size(), by);
-  }
-  const std::vector<int16_t> drawn = DrawnLayers(line);
+  // Settled before layers is touched, as a selection the picture cannot have is refused here.
+  const std::vector<SelectedLayer> selected = SelectLayers(run.picture, conversion);
   const double mmPerUnit = MillimetresPerUnit(conversion.gridUnit);
 
-  std::vector<LayerPlan> plans(drawn.size());
-  layers.assign(drawn.size(), LayerFacts());
-  for (std::size_t p = 0; p < drawn.size(); ++p) {
+  std::vector<LayerPlan> plans(selected.size());
+  layers.assign(selected.size(), LayerFacts());
+  for (std::size_t p = 0; p < selected.size(); ++p) {
     LayerPlan& plan = plans[p];
     LayerFacts& facts = layers[p];
-    plan.layer = drawn[p];
-    plan.rule = chosen[p].rule;
+    plan.layer = selected[p].layer;
+    plan.rule = selected[p].by.rule;
     plan.mirrored = line.mirror && IsBottomLayer(plan.layer);
     facts.layer = plan.layer;
-    facts.selection = chosen[p].text;
+    facts.selection = selected[p].by.text;
     facts.mirrored = plan.mirrored;
     for (const GrowRequest& grow : line.grows) {
       if (grow.layer != plan.layer) continue;
@@ -270,12 +288,14 @@
       facts.spreadMm = grow.millimetres;
     }
     const int stop = StopLayerOfSilk(plan.layer);
-    const auto found = std::find(drawn.begin(), drawn.end(), stop);
-    if (!line.keepSilk && stop != 0 && found != drawn.end()) {
+    const auto found =
+        std::find_if(selected.begin(), selected.end(),
+                     [stop](const SelectedLayer& other) { return other.layer == stop; });
+    if (!line.keepSilk && stop != 0 && found != selected.end()) {
       // The plan wants the stop layer's position in the list, the facts its number. With layers 29
       // and 21 drawn in that order and 29 the stop layer of 21, the plan gets 0 and the facts get
       // 29.
-      plan.clippedBy = static_cast<int>(found - drawn.begin());
+      plan.clippedBy = static_cast<int>(found - selected.begin());
       facts.clippedBy = stop;
     }
   }
